The tests for opening a vocabulary from the window try one kind of bad file, a missing one. A text file or a database with no word table is not tried, and neither is whether the remembered vocabulary survives a failure or a cancelled picker. 其他词表 disappearing and returning, and a course name that two vocabularies share, are not covered either. The failed, cancelled and no-vocabulary cases also sit in one long test, where an early failure hides the rest. Please cover these cases, let each situation fail separately, and keep what is checked today.

The behaviour at stake is the window's 打开词库… command. According to its description, it opens a picked file in place of the open one, remembers it for the next start and lists its courses. A file that will not open is reported, and the open one stays. The tests cover this promise only in part, and most of the coverage sits in one function that runs several situations in a row.

That function first triggers the command with missing.db, then triggers it with no answer set, which counts as a cancelled picker, and then opens other.db. Further down it builds a second window with no vocabulary at all. In Qt Test a failing QCOMPARE returns from the function, so a wrong box count after missing.db hides the cancelled picker, the replacement and the window started without a file. These are four separate questions, and each should have its own result.

The failure case is also narrow. WordStore::Open documents several reasons to fail: a missing file, a file that is not a vocabulary database, and a database with no table `word`. The last two matter more here, because the file exists and the failure comes only after something has been read from it. An implementation that replaced the open store too early could still handle a missing file properly. I therefore want the same expectations applied to all three kinds of file, which is what a data-driven test is for.

The two new fixtures are small. notes.db is a real SQLite file whose single table is `notes`, made by the same WriteSqlVocabulary helper as the others. text.db is written with QFile and holds a line of text repeated 200 times, so it is clearly neither empty nor a database. Both are created in initTestCase beside the existing vocabularies, and its QVERIFY calls stop the suite if the text file cannot be written.

After a failure, the present lines check for one box, the path own.db and two course names by count. I keep the first two as they are and compare the two names themselves, which is stricter than comparing the size. With notes.db as the input, no present check applies, because that file does not exist in the suite. The new lines expect one recorded box, store.FilePath() still at own.db, the list still holding the two words of 托福词汇, and the names 托福词汇 and teacher's list, 'A' still in the tree.

An unchanged path does not prove that the connection still works. The failure test therefore goes on to select the second course and expects o'clock as its first word, which needs a statement to run on the vocabulary that stayed open. It then opens other.db and expects no box and the new path, so a failed attempt is also shown not to block the next one.

The remembered file needs some care. Checking that nothing is remembered after a failure would be weak, since a setting that was never written passes just as easily as one that was kept. I call RememberVocabulary with own.db before building the window, as if an earlier run had opened it, and expect that same path afterwards. If the command stored the bad path or cleared the setting, the comparison would fail. The cancelled picker gets the same treatment.

For the cancelled picker I pass an empty string as the prepared answer. Prompt::chooseFile returns an empty path when the user cancels, and in testing it returns the prepared answer once, so an empty answer and an unset one should mean the same to the window. The new test expects no box, the same path, the same remembered file, 12 top-level rows and two listed words. The present lines check only the word count after cancelling.

The next gap is the 其他词表 category. It exists only when the vocabulary has courses outside the catalogue, and the present checks judge its absence by a total of 11 rows in a freshly built window. A total does not say which row is missing. I add a lookup that walks the top-level rows, compares their text and returns an invalid index when the category is not there. The two windows without it now state that directly, alongside their row counts.

Refilling the tree is a different matter from filling it once. When the greyed-books test moves from counted.db to books.db, it checks tooltips and colours but not whether the old category has gone. A leftover 其他词表 would make the total 12 and the present lines would not notice; the new line there expects 11. A separate test goes from own.db to books.db and back, expecting the category at row 10, then no such category, then row 10 again with both names in file order.

The shared course name covers a mistake that distinct names cannot reveal. In own.db, 托福词汇 holds zebra and apple. In the new samename.db, the same name holds visa, score and campus. If the window kept words by course name across vocabularies, a test using other.db would still pass, because its names are new. The new test lists the old 托福词汇 and then the teacher's list, opens samename.db, selects 托福词汇 there and expects three rows starting with visa and 签证.

I select the teacher's list just before the switch on purpose. That way, choosing 托福词汇 afterwards is an ordinary change of course, and the test does not depend on what the window does when the same course is chosen twice in a row. Nothing documents that behaviour, so a test about vocabularies should not settle it by accident.

The window started without a vocabulary gets its own test, with its 12 rows and remembered own.db as before. It now also selects a course and expects two words with zebra first. The rows alone show that the tree was filled, but listing words shows that the window still holds a usable connection after the command has returned, which is what keeping the file really means.

Preparing the picker's answer and triggering openVocabularyAction always go together, so I put both in one helper and use it wherever a file is opened from the window. The alternative is to repeat the pair in each new test, and a forgotten answer would then quietly turn an open into a cancel. The check that the action exists, has the text 打开词库… and comes first in the system menu stays in the replacement test, since it concerns the menu entry and not any particular file.

@@ -1,6 +1,7 @@
 #include <QAction>
 #include <QBrush>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QSettings>
@@ -32,6 +33,12 @@
 constexpr char kBooksOnly[] = R"(
     INSERT INTO word VALUES ('book', '书', '英语四级考试词组'), ('desk', '书桌', '英语六级考试词组');
 )";
+// A list that shares its name with one of kOwnCourses, with other words in it.
+constexpr char kSameNamedList[] = R"(
+    INSERT INTO word VALUES ('visa', '签证', '托福词汇'), ('score', '分数', '托福词汇'), ('campus', '校园', '托福词汇');
+)";
+// A database, but not a vocabulary.
+constexpr char kNoWordTable[] = "CREATE TABLE notes (line TEXT)";
 constexpr char kOtherLists[] = R"(
     INSERT INTO word VALUES ('cat', '猫', '初中短语'), ('dog', '狗', '中考词汇');
 )";
@@ -61,6 +68,11 @@
         WriteSqlVocabulary(path("books.db"), {kWordTable, kBooksOnly});
         WriteSqlVocabulary(path("other.db"), {kWordTable, kOtherLists});
         WriteSqlVocabulary(path("counted.db"), {kWordTable, kCountedBooks});
+        WriteSqlVocabulary(path("samename.db"), {kWordTable, kSameNamedList});
+        WriteSqlVocabulary(path("notes.db"), {kNoWordTable});
+        QFile text(path("text.db"));
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        QVERIFY(text.write(QByteArray("apple: a fruit\n").repeated(200)) > 0);
     }
 
     void init()
@@ -99,9 +111,11 @@
         QVERIFY(store.Open(VocabularyConnectionString(path("books.db"))));
         CWordSpeechDlg withBooks(&store);
         QCOMPARE(treeOf(withBooks)->model()->rowCount(), 11); // the catalogue, then 我的词表
+        QVERIFY(!ownCategory(treeOf(withBooks)->model()).isValid());
         CWordSpeechDlg withoutVocabulary(nullptr);
         const QAbstractItemModel* bare = treeOf(withoutVocabulary)->model();
         QCOMPARE(bare->rowCount(), 11);
+        QVERIFY(!ownCategory(bare).isValid());
         // Without a vocabulary no book lists anything.
         QVERIFY(isGreyed(bare->index(4, 0)));
         QCOMPARE(bare->index(0, 0, bare->index(4, 0)).data(Qt::ToolTipRole).toString(), QStringLiteral("没有单词"));
@@ -146,8 +160,8 @@
         QCOMPARE(dlg.wordListModel()->count(), 0);
 
         // Another vocabulary brings its own counts.
-        Prompt::setNextFile(path("books.db"));
-        dlg.findChild<QAction*>(QStringLiteral("openVocabularyAction"))->trigger();
+        openFromWindow(dlg, path("books.db"));
+        QCOMPARE(tree->rowCount(), 11); // it has no list of its own
         QCOMPARE(tree->index(1, 0, tree->index(4, 0)).data(Qt::ToolTipRole).toString(), QStringLiteral("共 1 个单词"));
         QVERIFY(!isGreyed(tree->index(1, 0, tree->index(4, 0))));
         QVERIFY(isGreyed(tree->index(0, 0, tree->index(5, 0))));
@@ -155,6 +169,59 @@
         QVERIFY(Prompt::takeShown().isEmpty());
     }
 
+    void fileThatWillNotOpenLeavesTheOpenVocabulary_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("missing") << path("missing.db");
+        QTest::newRow("text, not a database") << path("text.db");
+        QTest::newRow("database without a word table") << path("notes.db");
+    }
+
+    void fileThatWillNotOpenLeavesTheOpenVocabulary()
+    {
+        QFETCH(QString, file);
+        WordStore store;
+        QVERIFY(store.Open(VocabularyConnectionString(path("own.db"))));
+        RememberVocabulary(path("own.db")); // as opened in an earlier run
+        CWordSpeechDlg dlg(&store);
+        QTreeView* view = treeOf(dlg);
+        const QAbstractItemModel* tree = view->model();
+        view->setCurrentIndex(tree->index(0, 0, ownCategory(tree)));
+        QCOMPARE(dlg.wordListModel()->count(), 2);
+
+        openFromWindow(dlg, file);
+        QCOMPARE(Prompt::takeShown().size(), 1);
+        QCOMPARE(store.FilePath(), path("own.db"));
+        QCOMPARE(RememberedVocabulary(), path("own.db"));
+        QCOMPARE(dlg.wordListModel()->count(), 2);
+        QCOMPARE(courseNames(tree, ownCategory(tree)),
+                 (QStringList{QStringLiteral("托福词汇"), QStringLiteral("teacher's list, 'A'")}));
+
+        // The open vocabulary still answers, and a good file still replaces it.
+        view->setCurrentIndex(tree->index(1, 0, ownCategory(tree)));
+        QCOMPARE(dlg.wordListModel()->en(0), QStringLiteral("o'clock"));
+        openFromWindow(dlg, path("other.db"));
+        QVERIFY(Prompt::takeShown().isEmpty());
+        QCOMPARE(store.FilePath(), path("other.db"));
+    }
+
+    void cancellingThePickerChangesNothing()
+    {
+        WordStore store;
+        QVERIFY(store.Open(VocabularyConnectionString(path("own.db"))));
+        RememberVocabulary(path("own.db"));
+        CWordSpeechDlg dlg(&store);
+        const QAbstractItemModel* tree = treeOf(dlg)->model();
+        treeOf(dlg)->setCurrentIndex(tree->index(0, 0, ownCategory(tree)));
+
+        openFromWindow(dlg, QString());
+        QVERIFY(Prompt::takeShown().isEmpty());
+        QCOMPARE(store.FilePath(), path("own.db"));
+        QCOMPARE(RememberedVocabulary(), path("own.db"));
+        QCOMPARE(tree->rowCount(), 12);
+        QCOMPARE(dlg.wordListModel()->count(), 2);
+    }
+
     void openVocabularyReplacesTheListsAndIsRemembered()
     {
         WordStore store;
@@ -169,19 +236,7 @@
         QCOMPARE(open->text(), QStringLiteral("打开词库…"));
         QCOMPARE(dlg.findChild<QMenu*>(QStringLiteral("systemMenu"))->actions().value(0), open);
 
-        // A file that will not open is reported; the open vocabulary stays.
-        Prompt::setNextFile(path("missing.db"));
-        open->trigger();
-        QCOMPARE(Prompt::takeShown().size(), 1);
-        QCOMPARE(store.FilePath(), path("own.db"));
-        QCOMPARE(courseNames(view->model(), view->model()->index(10, 0)).size(), 2);
-
-        // Cancelling the picker changes nothing.
-        open->trigger();
-        QCOMPARE(dlg.wordListModel()->count(), 2);
-
-        Prompt::setNextFile(path("other.db"));
-        open->trigger();
+        openFromWindow(dlg, path("other.db"));
         QVERIFY(Prompt::takeShown().isEmpty());
         QCOMPARE(store.FilePath(), path("other.db"));
         QCOMPARE(RememberedVocabulary(), path("other.db"));
@@ -191,13 +246,56 @@
         view->setCurrentIndex(view->model()->index(1, 0, view->model()->index(10, 0)));
         QCOMPARE(dlg.wordListModel()->count(), 1);
         QCOMPARE(dlg.wordListModel()->en(0), QStringLiteral("dog"));
-
-        // Started without one, the window keeps the file it opens.
+    }
+
+    void windowStartedWithoutVocabularyKeepsTheFileItOpens()
+    {
         CWordSpeechDlg bare(nullptr);
-        Prompt::setNextFile(path("own.db"));
-        bare.findChild<QAction*>(QStringLiteral("openVocabularyAction"))->trigger();
+        openFromWindow(bare, path("own.db"));
         QCOMPARE(treeOf(bare)->model()->rowCount(), 12);
         QCOMPARE(RememberedVocabulary(), path("own.db"));
+
+        // Kept open, not only listed: a course finds its words.
+        const QAbstractItemModel* tree = treeOf(bare)->model();
+        treeOf(bare)->setCurrentIndex(tree->index(0, 0, ownCategory(tree)));
+        QCOMPARE(bare.wordListModel()->count(), 2);
+        QCOMPARE(bare.wordListModel()->en(0), QStringLiteral("zebra"));
+    }
+
+    void ownCategoryComesAndGoesWithTheVocabulary()
+    {
+        WordStore store;
+        QVERIFY(store.Open(VocabularyConnectionString(path("own.db"))));
+        CWordSpeechDlg dlg(&store);
+        const QAbstractItemModel* tree = treeOf(dlg)->model();
+        QCOMPARE(ownCategory(tree).row(), 10);
+
+        openFromWindow(dlg, path("books.db"));
+        QVERIFY(!ownCategory(tree).isValid());
+
+        openFromWindow(dlg, path("own.db"));
+        QCOMPARE(ownCategory(tree).row(), 10);
+        QCOMPARE(courseNames(tree, ownCategory(tree)),
+                 (QStringList{QStringLiteral("托福词汇"), QStringLiteral("teacher's list, 'A'")}));
+    }
+
+    void sameNamedCourseListsTheNewVocabularysWords()
+    {
+        WordStore store;
+        QVERIFY(store.Open(VocabularyConnectionString(path("own.db"))));
+        CWordSpeechDlg dlg(&store);
+        QTreeView* view = treeOf(dlg);
+        const QAbstractItemModel* tree = view->model();
+        view->setCurrentIndex(tree->index(0, 0, ownCategory(tree)));
+        QCOMPARE(dlg.wordListModel()->en(0), QStringLiteral("zebra"));
+        view->setCurrentIndex(tree->index(1, 0, ownCategory(tree)));
+
+        openFromWindow(dlg, path("samename.db"));
+        QCOMPARE(courseNames(tree, ownCategory(tree)), (QStringList{QStringLiteral("托福词汇")}));
+        view->setCurrentIndex(tree->index(0, 0, ownCategory(tree)));
+        QCOMPARE(dlg.wordListModel()->count(), 3);
+        QCOMPARE(dlg.wordListModel()->en(0), QStringLiteral("visa"));
+        QCOMPARE(dlg.wordListModel()->ch(0), QStringLiteral("签证"));
     }
 
 private:
@@ -206,6 +304,24 @@
     static QTreeView* treeOf(const CWordSpeechDlg& dlg)
     {
         return dlg.findChild<QTreeView*>(QStringLiteral("courseTreeView"));
+    }
+
+    // The category of the vocabulary's own courses; invalid when the tree has none.
+    static QModelIndex ownCategory(const QAbstractItemModel* tree)
+    {
+        for (int row = 0; row < tree->rowCount(); ++row) {
+            const QModelIndex category = tree->index(row, 0);
+            if (category.data().toString() == QStringLiteral("其他词表"))
+                return category;
+        }
+        return {};
+    }
+
+    // Triggers 打开词库… with `file` picked; an empty one is a cancelled picker.
+    static void openFromWindow(const CWordSpeechDlg& dlg, const QString& file)
+    {
+        Prompt::setNextFile(file);
+        dlg.findChild<QAction*>(QStringLiteral("openVocabularyAction"))->trigger();
     }
 
     static bool isGreyed(const QModelIndex& node)
